The rules that decide what gets a reminder are written out more than once in the planner. Which homework still counts as due is spelled out separately for deadline reminders and for the morning digest, once as a negated test and once as a positive one. Deadlines and exams each have their own code to keep what is ahead, sort it and cap it, and lesson picking is repeated too. A change to one copy can easily miss the other. Please state each of these rules in one place, with the planned notes staying exactly as they are today.

The planning functions share a few selection rules, but each function writes them out for itself. The clearest case is homework. The deadline reminders skip work whose state is neither `upcoming` nor `overdue`, and then read `effectiveDeadline()`. The morning digest reads the same state and the same deadline, but tests for `upcoming` or `overdue` positively inside a longer condition. The two tests are equivalent today, yet a reader has to negate one of them mentally to see that.

The second case is the shape of the deadline and exam lists. Both loops keep items whose time is strictly after `now`, both run `std::stable_sort` by that time, and both cut the result with `mid(0, ...)`, using `maxDeadlines` and `maxExams`. The only real difference is where the time comes from: an optional deadline in one case and the plain `x.at` in the other. The third case is lessons, where `lessonsOn` and `lessons` both filter on `EventKind::lesson` plus a condition on `e.start`, and both finish with `Timetable::sortedByStart`.

None of this gives a wrong result now. The cost comes with the next rule change. If a new `HomeworkState` should also earn a reminder, someone has to find both tests, and missing one would make the digest and the deadline note disagree about the same piece of work. I therefore want one definition per rule, placed in the anonymous namespace beside `lessonsOn`, so that the public functions keep their signatures and no other file is involved.

For homework I add `openDeadline`, which returns the effective deadline of work that is upcoming or overdue at `now`, and an empty optional otherwise. It deliberately does not check that the deadline is ahead, because the digest does not require that. Suppose `now` is Monday 06:00 and an overdue piece of work has an effective deadline of Monday 05:00. The digest condition accepts it for Monday, since it only asks `sameDay`, while the deadline reminders reject it, since 05:00 is not after 06:00. Moving the "ahead" check into the shared function would drop that work from Monday's digest.

For the two sorted lists I add a template, `nextAhead`. It takes the items, `now`, a limit and a callable that gives an item's time, and returns pairs of time and item. Returning the pairs matters for deadlines, because the loop there already unpacks `d` and `h` and needs the deadline for the reminder time. The callable's result is stored as a `std::optional<QDateTime>`, so the exam lambda can return `x.at` directly while the homework lambda returns whatever `openDeadline` gives.

Lessons could look like a third user of `nextAhead`, but I keep them apart. They have an upper bound as well, `start <= horizon`, and they are ordered by `Timetable::sortedByStart`. How that function orders two lessons with the same start would have to be checked before a stable sort could replace it, and a different order could change which lesson survives the `maxLessons` cap. So the shared part is a smaller template, `lessonsWhere`, which filters by kind and by a predicate on the start and still sorts through `Timetable::sortedByStart`. `lessonsOn` becomes a single call to it, and `lessons` passes its two bounds as the predicate.

Take the deadline reminders at Monday 10:00 with four pieces of work in this order: A upcoming and due Tuesday 08:00, B submitted and due Tuesday 08:00, C upcoming and due Tuesday 08:00, and D upcoming without a deadline. The present loop skips B on its state and D on its empty optional, and the stable sort leaves A before C. Under the new code `openDeadline` gives nothing for B and D, `nextAhead` keeps A and C, and its stable sort leaves them in the same order. The loop then sees the same two pairs, each with the Tuesday 08:00 deadline.

For exams, take 10:00 as `now`, with exams at 12:00, 10:30 and 09:00 in that order. The present code discards the 09:00 exam, sorts the other two to 10:30 and 12:00, and then skips 10:30 because its reminder time of 09:30 has passed, which leaves one note at 11:00. The new code gets the pairs for 10:30 and 12:00 from `nextAhead`, computes the same 09:30 and 11:00 from `start`, and plans the same single note. The `about` value is also `start`, which is a copy of `x.at`.

It is tempting to fold the lead time into the shared selection as well, so that an exam too close for a reminder never enters the list. That would change results. Today the cap applies first and the reminder time is checked afterwards, so an exam half an hour away uses up one of the `maxExams` places and then yields no note. Filtering it out earlier would let one more distant exam in. The `at <= now` check therefore stays in the exam loop, after the cap, and lessons keep their own reminder-time calculation after the cap too.

The boundaries need the same care. An exam or deadline exactly at `now` is left out today, because the comparison is a strict `>`, and `nextAhead` uses that same comparison. A lesson exactly at `horizon` is included, because its bound is `<=`, and the predicate repeats it. An exam with an invalid time is handled by the same `QDateTime` comparison as before, since the optional holding it is non-empty.

The comments have to move with the rules. The remark about other states and missing deadlines belongs on `openDeadline`, and the one about stability belongs on `nextAhead`, where it now covers exams as well as homework. The deadline function keeps one short line saying which work counts. There is a small cost in that exams are now copied into pairs with their time, which is negligible for lists of this kind.

The program's tests already call lessons, deadlines, exams and digest with a fixed `now`, and they should pass without any change. The cases most worth pinning down are equal deadlines keeping their input order, a lesson exactly 48 hours ahead being kept, a near exam still taking a place under the cap, and the overdue work from earlier the same day that appears in the morning digest but gets no deadline note. That last case guards the one difference between the two homework rules that a later tidy-up could erase by accident.

@@ -49,16 +49,49 @@
 
 namespace {
 
+// The lessons whose start satisfies `wanted`, by start time.
+template<typename Wanted>
+QList<CalendarEvent> lessonsWhere(const QList<CalendarEvent> &events, Wanted wanted)
+{
+    QList<CalendarEvent> out;
+    for (const CalendarEvent &e : events) {
+        if (e.kind == EventKind::lesson && wanted(e.start))
+            out.append(e);
+    }
+    return Timetable::sortedByStart(out);
+}
+
 // The lessons whose start falls on the same school day as `day`, by start time. The digests use
 // this for a day's list.
 QList<CalendarEvent> lessonsOn(const QList<CalendarEvent> &events, const QDateTime &day)
 {
-    QList<CalendarEvent> out;
-    for (const CalendarEvent &e : events) {
-        if (e.kind == EventKind::lesson && SchoolTime::sameDay(e.start, day))
-            out.append(e);
-    }
-    return Timetable::sortedByStart(out);
+    return lessonsWhere(events, [&](const QDateTime &start) { return SchoolTime::sameDay(start, day); });
+}
+
+// The effective deadline of work that is upcoming or overdue at `now`; it may already have passed.
+// Other states and work without a deadline give none.
+std::optional<QDateTime> openDeadline(const Homework &h, const QDateTime &now)
+{
+    const HomeworkState state = h.stateAt(now);
+    if (state != HomeworkState::upcoming && state != HomeworkState::overdue)
+        return std::nullopt;
+    return h.effectiveDeadline();
+}
+
+// The items whose time is after `now`, each paired with that time, earliest first and at most
+// `limit` of them. `timeOf` gives an item's time, or none to leave the item out. The sort is
+// stable, so items with equal times keep their input order.
+template<typename Item, typename TimeOf>
+QList<std::pair<QDateTime, Item>> nextAhead(const QList<Item> &items, const QDateTime &now, int limit, TimeOf timeOf)
+{
+    QList<std::pair<QDateTime, Item>> ahead;
+    for (const Item &item : items) {
+        const std::optional<QDateTime> at = timeOf(item);
+        if (at && *at > now)
+            ahead.append({*at, item});
+    }
+    std::stable_sort(ahead.begin(), ahead.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return ahead.mid(0, limit);
 }
 
 } // namespace
@@ -68,14 +101,10 @@
     // Example: at Mon 08:00 this takes the lessons starting after 08:00 and up to Wed 08:00
     // inclusive, sorted, and keeps the first maxLessons.
     const QDateTime horizon = now.addSecs(48 * 3600);
-    QList<CalendarEvent> coming;
-    for (const CalendarEvent &e : events) {
-        if (e.kind == EventKind::lesson && e.start > now && e.start <= horizon)
-            coming.append(e);
-    }
-    coming = Timetable::sortedByStart(coming).mid(0, maxLessons);
-    QList<PlannedNote> notes;
-    for (const CalendarEvent &e : std::as_const(coming)) {
+    const QList<CalendarEvent> coming =
+        lessonsWhere(events, [&](const QDateTime &start) { return start > now && start <= horizon; }).mid(0, maxLessons);
+    QList<PlannedNote> notes;
+    for (const CalendarEvent &e : coming) {
         const QDateTime at = e.start.addSecs(-5 * 60);
         // A lesson starting within five minutes gets no note. For example, a lesson at 08:03 seen
         // at 08:00 would need a reminder at 07:58, which has passed.
@@ -99,22 +128,10 @@
 
 QList<PlannedNote> deadlines(const QList<Homework> &openHomework, const NotificationText &text, const QDateTime &now)
 {
-    QList<std::pair<QDateTime, Homework>> due;
-    for (const Homework &h : openHomework) {
-        const HomeworkState state = h.stateAt(now);
-        // Only upcoming or overdue work counts, and only with an effective deadline still ahead.
-        // Other states and work without a deadline get no note.
-        if (state != HomeworkState::upcoming && state != HomeworkState::overdue)
-            continue;
-        const std::optional<QDateTime> d = h.effectiveDeadline();
-        if (d && *d > now)
-            due.append({*d, h});
-    }
-    // Stable, so work with equal deadlines keeps its input order, and the cap below keeps the
-    // earliest maxDeadlines.
-    std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<PlannedNote> notes;
-    for (const auto &[d, h] : due.mid(0, maxDeadlines)) {
+    // Only upcoming or overdue work counts, and only with an effective deadline still ahead.
+    const auto due = nextAhead(openHomework, now, maxDeadlines, [&](const Homework &h) { return openDeadline(h, now); });
+    QList<PlannedNote> notes;
+    for (const auto &[d, h] : due) {
         // Worded for the moment it shows: a reminder at 06:00 says "Today", not the evening's "Tomorrow".
         const QDateTime at = deadlineReminderTime(d, now);
         notes.append({QLatin1String(NotePrefix::homework) + h.id, at, text.deadline(shortCourseName(h.course), d, h.isTest(), h.title, at),
@@ -125,20 +142,15 @@
 
 QList<PlannedNote> exams(const QList<ExamItem> &upcomingExams, const NotificationText &text, const QDateTime &now)
 {
-    QList<ExamItem> coming;
-    for (const ExamItem &x : upcomingExams) {
-        if (x.at > now)
-            coming.append(x);
-    }
-    std::stable_sort(coming.begin(), coming.end(), [](const ExamItem &a, const ExamItem &b) { return a.at < b.at; });
-    QList<PlannedNote> notes;
-    for (const ExamItem &x : coming.mid(0, maxExams)) {
+    const auto coming = nextAhead(upcomingExams, now, maxExams, [](const ExamItem &x) { return x.at; });
+    QList<PlannedNote> notes;
+    for (const auto &[start, x] : coming) {
         // An exam less than an hour off gets no note. For example, an exam at 10:30 seen at 10:00
         // would need a reminder at 09:30, which has passed.
-        const QDateTime at = x.at.addSecs(-3600);
+        const QDateTime at = start.addSecs(-3600);
         if (at <= now)
             continue;
-        notes.append({QLatin1String(NotePrefix::exam) + x.id, at, text.examReminder(x), NoteChannel::reminders, x.at, text.examReminderLate(x)});
+        notes.append({QLatin1String(NotePrefix::exam) + x.id, at, text.examReminder(x), NoteChannel::reminders, start, text.examReminderLate(x)});
     }
     return notes;
 }
@@ -157,9 +169,8 @@
         if (morning > now) {
             QList<Homework> due;
             for (const Homework &h : homework) {
-                const HomeworkState state = h.stateAt(now);
-                const std::optional<QDateTime> d = h.effectiveDeadline();
-                if ((state == HomeworkState::upcoming || state == HomeworkState::overdue) && d && SchoolTime::sameDay(*d, day))
+                const std::optional<QDateTime> d = openDeadline(h, now);
+                if (d && SchoolTime::sameDay(*d, day))
                     due.append(h);
             }
             if (const auto content = text.morningDigest(due, lessonsOn(events, day)))
